The single-instance tests hand the server each raw line in a single write, so they say nothing about a line that reaches it cut in two. A local socket is a byte stream and may deliver a line that way. Please cover lines arriving in pieces, including cuts inside an escape and inside a UTF-8 character, and check that malformed or over-long lines sent this way are still dropped. Also show that a half-sent line neither delays nor mixes with another connection's line, and that an abandoned one leaves nothing behind for the next connection.

The fixture's SendRaw opens a QLocalSocket, writes all its bytes with one socket.write, flushes, and then waits for the server to close the connection. Whatever a test passes to it therefore leaves the client as one block. For lines of a few dozen bytes, the server almost certainly finds the whole line waiting on its first read.

That is a gap, because the hand-over is defined as a line and a local stream socket keeps no record of where one write stopped and the next began. The InstanceServer contract says that a connection which does not finish its line in time is dropped. This implies that an unfinished line is waited for until then. None of the bytes sent through SendRaw exercise that waiting followed by a successful finish.

The only raw test that leaves a line within the length limit unfinished is ConnectionThatNeverEndsItsLineIsClosed. It writes "/tmp/a.gif" with no newline, and expects the connection to close and received_ to stay empty. A server that gave up on every partial read would pass that test just as well as one that waits properly, so the useful half of the behaviour is unpinned.

The natural remedy is to give the fixture a way to send one line as several pieces over one connection. I keep SendRaw with its signature, so its existing calls stay as they are, and let it pass its bytes on as a single piece. The connecting step and the writing of one piece become small helpers of their own, because a test with two open sockets needs to control each of them separately.

An alternative is to give SendRaw a chunk size and cut the bytes mechanically. I prefer explicit pieces, because the interesting cuts are at particular places: between a backslash and the letter after it, or between the two bytes of one character. With the pieces written out in the test, the reader sees where the cut falls without counting bytes.

Two writes in quick succession are not enough, since the kernel buffer would probably hold both before the server reads. The server lives in the test's own process and needs the event loop to run, so after each piece I call WaitUntil with a condition that never holds and a limit of 20 milliseconds. WaitUntil calls processEvents until its deadline, which normally gives the server time to accept the connection and read what is there.

This pause is not a guarantee. On a very slow machine the pieces may still be read together, but then the test merely checks less and does not fail, which is the right direction for a timing assumption. The pause must also stay short, because the server closes connections that take too long. The longest case has four pieces, so its pauses add up to about 80 milliseconds, which should be far below any sensible limit, although the exact limit lives in the server and I do not rely on its value.

Take the path "/tmp/two\nlines.gif", whose newline travels as a backslash and an "n". Passed to SendRaw today, its line is one write of 20 bytes. In the new test the first piece is the 9 bytes up to and including the backslash, and the second is the remaining 11 bytes, starting with the "n". The expected result is one received text with a real newline in it. A server that unescaped each read separately would see a trailing backslash in the first piece and fail.

The UTF-8 case works the same way. The name "café.gif" under /tmp is sent as 9 bytes ending in 0xc3, then 6 bytes starting with 0xa9. Neither piece is valid UTF-8 alone, but the line is, so the path must arrive intact. I also cut just before the closing newline, inside a doubled backslash, and into four small pieces, where the newline again comes alone.

One more case concerns size. A path of 4096 bytes is the longest allowed, and with 4092 backslashes followed by ".gif" the escaped text takes 8188 bytes before the newline. Sent as two blocks of 4092 bytes and a short tail, it leaves 8184 bytes waiting with no newline, still within kHandOverLineLimit, which is 8192. The server must keep waiting there, so this pins that the limit on an unfinished line is not applied too early.

Dropping must not depend on how the bytes are split either. Beside the existing malformed lines I send three in two pieces: one whose path is a byte too long, one that is not UTF-8, and one with the escape "\0", which the contract does not define. The test already requires exactly three texts in received_, so any of these getting through would fail it without further checks.

Several connections at once need a test of their own. One socket sends "/tmp/sl" and stays open, and a second then sends "/tmp/quick.gif" with its newline. The quick path has to arrive first and alone, and only afterwards does the slow socket send "ow.gif" with its newline and deliver "/tmp/slow.gif". If the server shared one buffer between connections, or served them strictly in turn, the test would fail. I use sockets in the test rather than the client process, because starting a process could take long enough for the slow connection to be closed.

For the connection that never finishes, I keep both existing expectations and send the same text as "/tmp/" and "a.gif". After the close, a complete line "/tmp/b.gif" goes over a fresh connection, and received_ must hold exactly that path. This shows that the abandoned text is not glued to the front of the next line, and that the server still accepts connections after closing one for lateness.

No production code changes, because the expectations follow from the documented contract of InstanceServer: complete lines are unescaped and passed on, bad ones are dropped, and unfinished ones are closed in time. The one side effect is on SendRaw, which now also spends the 20-millisecond pause before waiting for the close. With a handful of calls that adds a fraction of a second, which I accept in exchange for a single sending path in the fixture.

@@ -23,6 +23,10 @@
 
 using lifecycle_test::RunHandOverClient;
 using lifecycle_test::WaitUntil;
+
+// How long the server gets to read a piece of a line before the next piece is sent. Short,
+// because a connection that does not finish its line in time is closed.
+constexpr int kPieceGapMs = 20;
 
 // Each test has a runtime folder of its own, which the client process inherits.
 class SingleInstanceTest : public shell_test::ApplicationTest {
@@ -36,13 +40,29 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
 
-    // Sends raw bytes as a client would and waits until the server has dealt with them.
-    void SendRaw(const QByteArray& bytes) {
-        QLocalSocket socket;
+    // Sends raw bytes in one piece; see SendInPieces.
+    void SendRaw(const QByteArray& bytes) { SendInPieces({bytes}); }
+
+    void Connect(QLocalSocket& socket) {
         socket.connectToServer(shell::InstanceSocketPath(shell::InstanceMarker));
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
+    }
+
+    // Writes one piece and lets the server read it before anything else is sent.
+    void SendPiece(QLocalSocket& socket, const QByteArray& piece) {
+        socket.write(piece);
         socket.flush();
+        WaitUntil([] { return false; }, kPieceGapMs);
+    }
+
+    // Sends the pieces over one connection as a client would and waits until the server has
+    // dealt with them.
+    void SendInPieces(const QList<QByteArray>& pieces) {
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(Connect(socket));
+        for (const QByteArray& piece : pieces) {
+            SendPiece(socket, piece);
+        }
         ASSERT_TRUE(
             WaitUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
         QCoreApplication::processEvents();
@@ -99,6 +119,35 @@
     EXPECT_EQ(received_[0], "/tmp/a.gif");
 }
 
+// A stream keeps no boundaries between writes: a line may reach the server cut anywhere.
+TEST_F(SingleInstanceTest, LineCutIntoPiecesArrivesAsOnePath) {
+    ASSERT_TRUE(server_.listen(shell::InstanceSocketPath(shell::InstanceMarker)));
+    const QByteArray escapes(shell::kHandOverPathLimit - 4, '\\');
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QString path;
+    } const cases[] = {
+        {"inside the name", {"/tmp/run ", "cycle.gif\n"}, "/tmp/run cycle.gif"},
+        {"before the line's end", {"/tmp/a.gif", "\n"}, "/tmp/a.gif"},
+        {"inside a newline's escape", {"/tmp/two\\", "nlines.gif\n"}, "/tmp/two\nlines.gif"},
+        {"inside a backslash's escape", {"/tmp/back\\", "\\slash.gif\n"}, "/tmp/back\\slash.gif"},
+        {"inside a character",
+         {"/tmp/caf\xc3", "\xa9.gif\n"},
+         QString::fromUtf8("/tmp/caf\xc3\xa9.gif")},
+        {"many pieces", {"/", "tmp", "/b.gif", "\n"}, "/tmp/b.gif"},
+        {"longest line", {escapes, escapes, ".gif\n"}, QString::fromLatin1(escapes + ".gif")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received_.clear();
+        SendInPieces(c.pieces);
+        ASSERT_TRUE(WaitUntil([this] { return !received_.isEmpty(); }));
+        EXPECT_EQ(received_, QStringList{c.path});
+    }
+}
+
 TEST_F(SingleInstanceTest, PathsTheCommandLineCanCarryArriveIntact) {
     ASSERT_FALSE(shell::FindPrevInstance(server_, shell::InstanceMarker, true));
     const QStringList paths{
@@ -129,6 +178,9 @@
     SendRaw(QByteArray("/tmp/a\0b.gif\n", 13));             // a NUL cannot be in a path
     SendRaw("/tmp/a\\0b.gif\n");                            // an escape that does not exist
     SendRaw("/tmp/a.gif\\\n");                              // an escape cut short
+    SendInPieces({longest, "a.gif\n"});                     // one byte too many, in two pieces
+    SendInPieces({"/tmp/\xff", "\xfe.gif\n"});              // not UTF-8, in two pieces
+    SendInPieces({"/tmp/a\\", "0b.gif\n"});                 // no such escape, in two pieces
     SendRaw("  /tmp/caf\xc3\xa9.gif \n/tmp/second.gif\n");  // one line per connection
     ASSERT_TRUE(WaitUntil([this] { return received_.size() >= 3; }));
     QCoreApplication::processEvents();
@@ -141,12 +193,16 @@
 TEST_F(SingleInstanceTest, ConnectionThatNeverEndsItsLineIsClosed) {
     ASSERT_TRUE(server_.listen(shell::InstanceSocketPath(shell::InstanceMarker)));
     QLocalSocket socket;
-    socket.connectToServer(shell::InstanceSocketPath(shell::InstanceMarker));
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("/tmp/a.gif");
-    socket.flush();
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
+    SendPiece(socket, "/tmp/");
+    SendPiece(socket, "a.gif");
     EXPECT_TRUE(WaitUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received_.isEmpty());
+
+    // What it left behind does not run into the line of the next connection.
+    SendRaw("/tmp/b.gif\n");
+    ASSERT_TRUE(WaitUntil([this] { return !received_.isEmpty(); }));
+    EXPECT_EQ(received_, QStringList{"/tmp/b.gif"});
 }
 
 TEST_F(SingleInstanceTest, SocketIsPrivateToTheUser) {
@@ -155,6 +211,24 @@
     ASSERT_EQ(stat(QFile::encodeName(shell::InstanceSocketPath(shell::InstanceMarker)), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+// Two clients at once: the one that has sent half a line does not keep the other waiting,
+// and their texts do not mix.
+TEST_F(SingleInstanceTest, UnfinishedLineDoesNotHoldUpAnotherConnection) {
+    ASSERT_TRUE(server_.listen(shell::InstanceSocketPath(shell::InstanceMarker)));
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_NO_FATAL_FAILURE(Connect(slow));
+    SendPiece(slow, "/tmp/sl");
+    ASSERT_NO_FATAL_FAILURE(Connect(quick));
+    SendPiece(quick, "/tmp/quick.gif\n");
+    ASSERT_TRUE(WaitUntil([this] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], "/tmp/quick.gif");
+
+    SendPiece(slow, "ow.gif\n");
+    ASSERT_TRUE(WaitUntil([this] { return received_.size() == 2; }));
+    EXPECT_EQ(received_[1], "/tmp/slow.gif");
 }
 
 // A user nobody logs in as, for the listeners of another user.
